Two starts for the same data folder that happen at nearly the same moment can both end up running: each finds nobody answering, and the later one removes the socket that the earlier one has just made. An instance that is quitting can likewise remove the socket of the one replacing it. Starts should claim the socket one after another, so that the later one finds the earlier and stops, and quitting should leave a successor's socket alone. Waiting for another start must be bounded. Where starts cannot be kept apart, startup goes on as today, with a warning.

The purpose of SingleInstance is to keep one process per user and data folder, because two processes would fight over the hotkeys and overwrite each other's bindings. The claim that enforces this takes several steps. It calls ask with Request::show, and if nobody answers it unlinks whatever is at the path and then calls listen. Nothing ties these steps together, so a second process can run the same steps in between.

Take two starts, A and B, with nothing at the path. A's ask returns false, and so does B's, because neither is listening yet. A unlinks nothing and listens. B, still acting on its earlier false, unlinks A's new socket and listens at the same path. Both calls to claim return an instance, and both processes believe they are the only one. A keeps listening on a socket that no longer has a name, so a later quit or jump reaches only B.

The comment above the unlink says that whatever is at the path is left from a process that ended. That holds only if no other start is under way, and the present code does nothing to make sure of it. A double click on a launcher, or a session restore combined with an autostart entry, is enough to bring two starts that close together.

The destructor has a smaller version of the same problem. It closes server_ first and unlinks path_ afterwards. Between the two calls, a new start finds nobody answering, clears the path and puts its own socket there. The old process then unlinks the new one's socket. The new instance runs on, but no later start can find it, so the next start becomes a second process.

For the claim I want mutual exclusion around the whole sequence of asking, clearing and listening. Relying on bind to fail when the path is taken does not help, because a socket left by a crashed process also makes bind fail. Somebody has to remove that stale socket, and deciding that it is stale is the very step that races. Asking once more just before the unlink would shorten the gap without closing it.

So I take an advisory lock with flock on a file beside the socket, named after the socket path with ".lock" added. The kernel drops the lock when its holder exits, even after a crash, so there is no stale lock to detect. The small class ClaimTurn opens the file, waits for the lock and closes the descriptor when it goes out of scope. The descriptor is opened with O_CLOEXEC, so a program started later does not inherit the lock.

The lock only has to last as long as claim does. Once listen has succeeded, the socket itself tells later starts that an instance exists, because ask connects to it. Holding the lock for the life of the process would need somewhere to keep the descriptor in the object, and it would gain little over the socket. With a lock scoped to claim, the class declaration and the callers stay as they are.

With the lock, the same two starts go differently. A takes the lock, finds nobody, listens and releases it. B's first flock fails with EWOULDBLOCK, so B sleeps for turnPollMs, which is 20 milliseconds, and tries again. When B gets the lock, its ask connects to A's socket and returns true, so B's claim returns nullptr. A may not have reached its event loop by then, but the connection should simply wait in the queue until A does.

The lock file has to stay on disk. If the holder removed it on release, a waiting start could lock the removed file while a third start created and locked a new one, and both would go on at once. One empty file, private to the user with mode 0600, is a small price. I do not lock the folder instead, because it may be the shared runtime folder, where other programs could reasonably lock it for their own reasons.

The wait must end, since it blocks startup. A holder spends its time mainly in one call, which can take answerMs to connect and answerMs again to send. With answerMs at 2000, I set turnMs to twice that plus 1000, so 5000 milliseconds. A blocking flock would be shorter to write, but a start that is suspended halfway through would then hold up every later one without limit. Polling with LOCK_NB gives a deadline without signals or a helper thread.

There are cases where the lock cannot be had: the folder does not exist, the file system does not support flock, or the deadline passes. The class promises that claim still succeeds where no socket can be made, so a missing lock must not stop the program either. ClaimTurn records the reason in problem(), and claim goes on with the same steps as now. If listen fails as well, only the existing warning about listening appears. If listen succeeds, a separate warning says that another start may be running too.

For the destructor, swapping the two calls is enough. When path_ is unlinked while server_ is still open, any start that later finds nobody at the path does so after the unlink has happened, so the old process has nothing left to remove. Taking the lock there would add a possible wait to quitting without protecting anything more. A call that arrives between the unlink and the close finds no socket, which is a fair answer from an instance that is going away.

One thing stays as it is. ask returns a plain bool, so a connection that fails for a reason other than an absent instance still counts as nobody answering. Treating such a case as a live instance would end the new start without the window being shown, and that is a separate decision. The lock does not make this case worse.

A test can pin down the ordering inside one process, because flock locks belong to the open file description and two separate opens conflict even there. It can hold the lock on the path plus ".lock", run claim in a thread, check that the thread has not returned, listen at the path itself, and then release the lock and expect nullptr. A second test can keep the lock held throughout and expect claim to return a listening instance after the deadline. The existing claims, including the one in a folder that does not exist, should give the results they give today.

@@ -10,24 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // How long a later start waits for the running instance to take its call.
 constexpr int answerMs = 2000;
+// How long a start waits for another one that is claiming the socket. The other makes one call
+// (answerMs to connect and answerMs to send, at most) and a few quick steps; one that takes
+// longer than this is stuck, and must not keep us from starting.
+constexpr int turnMs = 2 * answerMs + 1000;
+// How often the waiting start looks whether its turn has come.
+constexpr int turnPollMs = 20;
 // A request is one short line; anything longer is not ours to read.
 constexpr qint64 longestRequest = 16;
 
 constexpr mode_t privateMode = 0700;
 // Only this user may call: the socket is the user's alone, as the folder it lies in.
 constexpr mode_t socketMode = 0600;
+// The lock file beside the socket holds nothing, and is the user's alone as well.
+constexpr mode_t lockMode = 0600;
 constexpr int waitingCallers = 16;
 
 // The address of the socket at `path`; nothing when the path does not fit in one.
@@ -119,6 +130,54 @@
     ::send(running, line.constData(), std::size_t(line.size()), sendFlags);
     return running;
 }
+
+// One start's turn to claim the socket at `path`, from its making to the end of its scope.
+// Finding that nobody answers, clearing the path and listening there are separate steps: a
+// start taking them while another is halfway would remove the socket the other just made. So
+// they are taken under a lock on a file beside the socket.
+//
+// The system drops the lock when its holder ends, however it ends: a start that crashed keeps
+// nobody waiting. The file itself stays. Were it removed, one start could hold the lock of the
+// removed file while another holds that of a new one.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const QString& path) {
+        const QByteArray native = QFile::encodeName(path + QStringLiteral(".lock"));
+        file_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, lockMode);
+        if (file_ < 0)
+            problem_ = lastError();
+        else
+            problem_ = waitForLock();
+    }
+
+    // Closing the file drops the lock: no other descriptor shares it.
+    ~ClaimTurn() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    // Why other starts are not kept out; nothing when they are.
+    const std::optional<QString>& problem() const { return problem_; }
+
+private:
+    // Takes the lock, waiting turnMs for it at most; the reason when it cannot.
+    std::optional<QString> waitForLock() const {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(turnMs);
+        while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return lastError();
+            if (Clock::now() >= giveUp) return QStringLiteral("another start does not finish");
+            std::this_thread::sleep_for(std::chrono::milliseconds(turnPollMs));
+        }
+        return std::nullopt;
+    }
+
+    int file_ = -1;
+    std::optional<QString> problem_;
+};
 
 } // namespace
 
@@ -152,13 +211,20 @@
         qWarning("Kestavon: no private folder for the instance socket; a second start will not find this one");
         return instance;
     }
+    // Held until we listen: a start waiting for its turn then finds us when it asks.
+    const ClaimTurn turn(path);
     if (ask(path, Request::show)) return nullptr;
 
-    // Nobody answers: whatever is at the path is left from a process that ended.
+    // Nobody answers, and no other start is halfway through its claim: whatever is at the path
+    // is left from a process that ended. Without the turn (see its problem) that is only likely,
+    // but starting at all matters more than the guard.
     ::unlink(QFile::encodeName(path).constData());
     if (const auto whyNot = instance->listen(path))
         qWarning("Kestavon: cannot listen on %s (%s); a second start will not find this one",
                  qUtf8Printable(path), qUtf8Printable(*whyNot));
+    else if (turn.problem())
+        qWarning("Instance socket %s claimed without its lock (%s); another start may be running too",
+                 qUtf8Printable(path), qUtf8Printable(*turn.problem()));
     return instance;
 }
 
@@ -185,8 +251,10 @@
     for (const int caller : callers_)
         ::close(caller);
     if (server_ < 0) return;
+    // Removed while still open: once it is closed, a new start finds nobody answering and puts
+    // its own socket at the path, and that one is not ours to remove.
+    ::unlink(QFile::encodeName(path_).constData());
     ::close(server_);
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 void SingleInstance::acceptCallers() {
